Writing a list with a blank or control character as the delimiter, without strict delimiting, loses its empty items: they are gone when CommaTextToList reads the text back. Empty items in such lists should survive the round trip. Other lists must be written as today.

ListToCommaText should produce text that CommaTextToList reads back as the same list. It protects an empty item in one case: a list holding a single empty item is written as two quotes. In longer lists an empty item goes out bare, because the per-character loop finds nothing in it that needs quoting. With a comma that works, since "," reads back as two empty items. It fails when Delimiter is itself a blank or control character and StrictDelimiter is false. skipBlanks in the reader then steps over every such character, including the delimiters that mark an empty item.

Take the items a, empty, b with a space as Delimiter. The present code writes a, two spaces, b, and the reader sees one gap and returns only a and b. With the new code the empty item becomes a pair of quotes, so the text is a "" b and all three items come back. Two empty items with a space are written today as a single space, which reads back as no items; they become "" "" and read back as two.

I could make the reader count each blank delimiter instead, but then text with several spaces between words would suddenly yield empty items, and existing input would read differently. The ambiguity arises in the writer, and quotes already express an empty item, so I fix it there. One condition, quoteEmpty, covers both the single-item list and the skipped delimiter. It replaces the early return, and the single empty item still gives two quotes, now through QuotedStr. I also note the reader's behaviour beside skipBlanks, because the writer now depends on it.

Output changes only for lists that contain an empty item and use such a delimiter without StrictDelimiter. TMatchList::CommaText passes just its items, so it keeps the comma and its present text. Tests should pin round trips with a space and a tab for an empty item at the start, middle and end, and confirm that a comma, or a space with StrictDelimiter, still leaves empty items unquoted in a list of several.

@@ -308,6 +308,8 @@
   QStringList list;
   const int n = Text.size();
   int p = 0;
+  // A blank or control character as Delimiter is skipped here as well, so a run of them separates
+  // only once and an empty item has to be written as two quotes. ListToCommaText relies on this.
   auto skipBlanks = [&]() {
     if (!StrictDelimiter)
       while (p < n && isCtl(Text.at(p))) ++p;
@@ -353,13 +355,17 @@
 }
 
 QString ListToCommaText(const QStringList &List, QChar Delimiter, QChar Quote, bool StrictDelimiter) {
-  // Unquoted, this list would be written as an empty text, which reads back as no items. Two empty
-  // items need no such case, since "," reads back as two.
-  if (List.size() == 1 && List.at(0).isEmpty()) return QString(2, Quote);
+  // Tells whether an empty item is written as two quotes. Unquoted, a list of one empty item would
+  // be written as an empty text, which reads back as no items. Two empty items need no quotes with
+  // a comma, since "," reads back as two. A blank or control character as Delimiter is skipped by
+  // the reader unless StrictDelimiter is set, so there any unquoted empty item would be lost:
+  // "a", "" and "b" with a blank between them would read back as two items.
+  const bool quoteEmpty = List.size() == 1 || (!StrictDelimiter && isCtl(Delimiter));
   QString r;
   for (int i = 0; i < List.size(); ++i) {
     const QString &s = List.at(i);
-    bool quote = false;
+    // The loop below finds nothing to quote in an empty item, so that case is settled here.
+    bool quote = quoteEmpty && s.isEmpty();
     for (QChar c : s) {
       if (c == Quote || c == Delimiter || (!StrictDelimiter && isCtl(c))) {
         quote = true;
